The keystream tests read the stream one result at a time, through NextKeyByte. The recorded vectors and the empty-password check therefore say nothing about XorKeyStream, which applies the stream to a whole buffer and must give exactly the same bytes. A mistake there could spoil enciphered data while these checks still pass.

Please hold XorKeyStream to the recorded vectors, to the oracle where it is built in, and to the stream from state zero. Also check that cutting a buffer into pieces changes nothing, that bytes around the given range stay untouched, and that a second pass restores the data.

The recorded-vector check works through Generate, which folds a password, stores the bits of KeyState, keeps 32 bytes, drops 99968 and keeps 16 more. All three draws go through Draw, and Draw calls NextKeyByte once per byte and masks the result with 0xFF. So a vector that matches proves the folding and the single-step call, and nothing beyond them.

The keystream has a second public entry, XorKeyStream, which XORs the low bytes of the next results into a buffer. It is not a thin loop over NextKeyByte: it tests PortableStepInUse for itself, and the x87 version keeps the state in a local variable and writes it back only at the end. That is enough separate code to go wrong on its own, for example by missing the write-back or by choosing the wrong step.

The need is therefore a gap in coverage, not a known fault. I expect XorKeyStream to pass everything I ask of it, because its contract is stated in terms of NextKeyByte. What I want is that a later change to the buffer loop, probably made for speed, cannot drift away from the recorded stream unnoticed.

The simplest way to read the stream out of XorKeyStream is to hand it zeros, since zero XORed with a key byte is that key byte. I add a helper, DrawInPieces, that starts from a zeroed vector of count bytes, calls XorKeyStream on successive pieces and returns the bytes as a vector of int. That is the type Draw already returns, so ToHex and the existing comparisons work on it unchanged.

For the recorded vectors I could write a second test beside the first, but ExpectTheRecordedVectors is also meant to be run again by the x87 tests under other modes, as its comment says. A separate test would miss those repeats. If the shared function covers both calls, each place that runs it checks the buffer call under the same conditions, including when the integer step has been selected.

So Generate takes the drawing function as a parameter, and a small table named Readers pairs each entry's name with a function that draws a given count. ExpectTheRecordedVectors goes through that table for each vector and adds the name to the trace. A failure then says which vector and which call diverged, which is the first thing I would want to know.

Take any one recorded password. Under the present lines, Generate makes 100016 calls to NextKeyByte and compares one set of results. Under the new lines it still does that, and then folds the password again and makes three calls to XorKeyStream, of 32, 99968 and 16 bytes. Both passes must give the same state, first and later fields as the recorded line.

The three buffer calls also test the hand-over of the state. If XorKeyStream failed to store its final state, the call for 99968 bytes would begin again at the folded state, and so would the call for the last 16. The later field would then hold the opening bytes of the stream and differ from the record. The first field would still match, so the position of the failure is informative too.

The vectors fix only two short windows of the stream, so I also compare against the oracle where KEYSTREAM_ORACLE is defined. For each case the new test collects 20000 low bytes from OracleStep and compares them with DrawInPieces in pieces of 4096. That makes five calls, the last one for 3616 bytes. It then compares KeyState with the oracle's state as bits. A buffer holds only low bytes, so 256 and 0 cannot be told apart here, and the comment says so.

How a buffer is divided must not matter, because a file is probably processed in blocks whose last one is short. The test for this draws 5000 bytes singly, then folds the same password again and draws them in pieces of 1, 3, 16, 255, 4096 and 5000. With 255 there are 20 calls and the last covers 155 bytes; with 3 the last covers 2. Each run must give the same bytes and end in the same KeyState.

A zeroed buffer cannot show one kind of mistake: code that overwrites the data instead of XORing into it gives the same answer on zeros. The last new test therefore uses 1000 sample bytes and applies the stream to 900 of them, starting at offset 50. Inside that range each byte must equal the plain byte XORed with the key byte drawn singly, and the 50 bytes on either side must be unchanged. Folding again and applying the stream a second time must restore the sample.

The empty-password test deserves the buffer call as well. It checks that folding the empty password leaves state 0.0 and that setting KeyState to 0.0 gives the same 64 bytes. Zero is a special value for the integer arithmetic, so I set the state to 0.0 once more and require the same 64 bytes from one XorKeyStream call. The state is global, which is why the reset has to come before that draw.

No existing expectation becomes weaker. Each comparison in ExpectTheRecordedVectors is made twice instead of once, and Generate keeps its order of folding, reading the state and then drawing. The cost is another 100016 bytes per vector each time the function runs, which I accept because each of those bytes is only a short calculation. The new code needs no further include, since the file already includes the headers for std::min, SampleBytes and XorKeyStream.

Two comments have to follow the code. The one at the top of the file names the helpers that bring the stream into the recorded form, so it gains DrawInPieces and a sentence on XorKeyStream. The one above Generate speaks of the first Draw, which would be misleading once the drawing function is a parameter, so it speaks of the first draw in general.

@@ -2,10 +2,11 @@
  * Checks a password-seeded keystream against recorded vectors, fixed rules and, where
  * KEYSTREAM_ORACLE is defined, an independent oracle. FoldPassword turns a password into the
  * global KeyState, and NextKeyByte advances that state and derives a result from it, so a test
- * folds or sets the state before it draws. The helpers Draw, ToHex and Generate put the stream
- * into the form of the recorded lines. Where ULMAVEX_X87_STEP is set, further tests change the x87
- * control word and watch PortableStepInUse, a second global that outlives a test unless it is put
- * back.
+ * folds or sets the state before it draws. XorKeyStream applies the same stream to a whole buffer,
+ * and the recorded vectors are checked through both calls. The helpers Draw, DrawInPieces, ToHex
+ * and Generate put the stream into the form of the recorded lines. Where ULMAVEX_X87_STEP is set,
+ * further tests change the x87 control word and watch PortableStepInUse, a second global that
+ * outlives a test unless it is put back.
  */
 #include "keystream.h"
 #include "keystream_check.h"
@@ -55,6 +56,25 @@
     return bytes;
 }
 
+// Draws through XorKeyStream, at most `piece` bytes to a call. XORing into zeros leaves the
+// keystream itself in the buffer.
+std::vector<int> DrawInPieces(std::size_t count, std::size_t piece)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t done = 0; done < count; done += piece)
+        XorKeyStream(bytes.data() + done, std::min(piece, count - done));
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// The two calls that hand out the stream: result by result, and XORed into a whole buffer.
+const struct {
+    const char* name;
+    std::vector<int> (*draw)(std::size_t count);
+} Readers[] = {
+    {"NextKeyByte", Draw},
+    {"XorKeyStream", [](std::size_t count) { return DrawInPieces(count, count); }},
+};
+
 #ifdef KEYSTREAM_ORACLE
 struct OracleCase {
     const char* name;
@@ -89,19 +109,35 @@
         }
     }
 }
+
+// A buffer takes only the low byte of each result, so 256 and 0 look alike here. The state at the
+// end is still compared as bits.
+TEST(Keystream, XorKeyStreamMatchesTheOracle)
+{
+    for (const auto& c : OracleCases) {
+        SCOPED_TRACE(c.name);
+        FoldPassword(c.password);
+        double oracle = OracleFold(c.password);
+        std::vector<int> expected;
+        for (int i = 0; i < 20000; ++i)
+            expected.push_back(OracleStep(oracle) & 0xFF);
+        ASSERT_EQ(DrawInPieces(expected.size(), 4096), expected);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(KeyState), std::bit_cast<std::uint64_t>(oracle));
+    }
+}
 #endif
 
-// The state has to be read before the first Draw, which changes it. The three draws follow on from
+// The state has to be read before the first draw, which changes it. The three draws follow on from
 // each other: 32 bytes kept, 99968 dropped, then 16 kept from offset 100000.
-VectorLine Generate(const std::string& password)
+VectorLine Generate(const std::string& password, std::vector<int> (*draw)(std::size_t count))
 {
     VectorLine v;
     v.password = password;
     FoldPassword(password);
     v.state = std::bit_cast<std::uint64_t>(KeyState);
-    v.first = ToHex(Draw(32));
-    Draw(100000 - 32);
-    v.later = ToHex(Draw(16));
+    v.first = ToHex(draw(32));
+    draw(100000 - 32);
+    v.later = ToHex(draw(16));
     return v;
 }
 
@@ -115,10 +151,13 @@
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         const auto& r = recorded[i];
         SCOPED_TRACE("vector " + std::to_string(i + 1));
-        const auto generated = Generate(r.password);
-        EXPECT_EQ(generated.state, r.state);
-        EXPECT_EQ(generated.first, r.first);
-        EXPECT_EQ(generated.later, r.later);
+        for (const auto& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            const auto generated = Generate(r.password, reader.draw);
+            EXPECT_EQ(generated.state, r.state);
+            EXPECT_EQ(generated.first, r.first);
+            EXPECT_EQ(generated.later, r.later);
+        }
     }
 }
 
@@ -136,6 +175,42 @@
     FoldPassword("secret");
     EXPECT_EQ(KeyState, folded);
     EXPECT_EQ(Draw(1000), first);
+}
+
+TEST(Keystream, XorKeyStreamGivesTheSameStreamHoweverTheBufferIsCut)
+{
+    constexpr std::size_t count = 5000;
+    FoldPassword("pieces");
+    const auto expected = Draw(count);
+    const double end = KeyState;
+    const std::size_t pieces[] = {1, 3, 16, 255, 4096, count};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FoldPassword("pieces");
+        EXPECT_EQ(DrawInPieces(count, piece), expected);
+        EXPECT_EQ(KeyState, end);
+    }
+}
+
+TEST(Keystream, XorKeyStreamTouchesOnlyItsBytesAndUndoesItself)
+{
+    // The data is not zero, so a call that overwrote it instead of XORing would fail here.
+    const std::string sample = SampleBytes(1000);
+    const std::vector<unsigned char> plain(sample.begin(), sample.end());
+    constexpr std::size_t offset = 50, size = 900;
+    FoldPassword("undo");
+    const auto key = Draw(size);
+
+    auto data = plain;
+    FoldPassword("undo");
+    XorKeyStream(data.data() + offset, size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool inside = i >= offset && i < offset + size;
+        ASSERT_EQ(data[i], plain[i] ^ (inside ? key[i - offset] : 0)) << "at byte " << i;
+    }
+    FoldPassword("undo");
+    XorKeyStream(data.data() + offset, size);
+    EXPECT_EQ(data, plain);
 }
 
 TEST(Keystream, FoldsBytesAsUnsignedValues)
@@ -159,6 +234,9 @@
     auto afterEmpty = Draw(64);
     KeyState = 0.0;
     EXPECT_EQ(Draw(64), afterEmpty);
+    // The buffer call has to start from zero in the same way.
+    KeyState = 0.0;
+    EXPECT_EQ(DrawInPieces(64, 64), afterEmpty);
 }
 
 TEST(Keystream, ResultIsTheStoredStateTimes256RoundedTiesToEven)
